The fuzz target for the label tool's rewrite and entry lookup writes only the bytes of its input into the file under test. Because inputs are usually short, a run rarely reaches the point where one read block ends and the next begins, or a line longer than a block. Let the control byte also place the content across such a boundary, after ordinary lines or at the end of one very long line, with the boundary's position variable. Control bytes 0 to 8 must keep their present meaning. When a rewritten file is wrong, report where it first differs and both sizes.

The file that this target hands to the label tool is exactly `fields[4]`, the tail of the fuzz input. `content` is a reference to that field, and `WriteWholeFile` puts it on disk unchanged. The size of the tested file is therefore bounded by the size of the input, which in ordinary fuzzing is a few kilobytes at most.

That matters because the tool does not read line by line. The header `label_tool.h` says that a rewrite reads the file as blocks of whole lines and that the tool's lookups read blocks too. The delicate part of such a reader is the end of a block: a line that starts in one block and finishes in the next has to be carried over, and a line longer than the block has to make the buffer grow. A file of a few hundred bytes exercises neither, so the target mostly checks the editing logic on a single read.

I could rely on a larger maximum input length, but then the fuzzer has to discover and mutate tens of kilobytes of uninteresting bytes before it reaches the interesting place. It is cheaper to let the harness supply those bytes. The control byte has room for this, since its present uses, value modulo 3 and value / 3 modulo 3, distinguish only nine combinations. I take value / 9 modulo 4 for the kind of padding and value / 36 for the position, which runs from 0 to 7 and so reads naturally as eighths.

The boundary I aim at is 64 KiB. `LineReader` in the common library uses blocks of that size, and the label tool's own block reader probably does the same, though I still have to confirm it. Nothing in the checks depends on this number: if the block size is different, the expected results remain correct and only the aim is less exact. For the whole-line padding I use lines of 1024 bytes, so a reader with a smaller power-of-two block of at least 1024 bytes also finds a line end at each of its earlier block ends, and one of its blocks still ends at 64 KiB.

There are three kinds of padding besides none. `kWholeLines` fills the file with ordinary lines, so the fuzzed lines themselves are what gets split. `kLongLine` is a run of dots without a newline, so the first fuzzed line becomes the end of a very long one. `kLongerLine` is the same run up to 128 KiB, which guarantees a line longer than a 64 KiB block for any content shorter than the block, wherever its first newline is. It also aims at the second boundary, which is where a buffer that doubles would next run full.

Take control byte 153, match "mark", text "new\n", an empty appended text and the content "ab\nmark\ncd\n". The value 153 selects `kInsertAfter` and nothing under the copy's name. Today the tool gets an 11-byte file and must produce 15 bytes, all from one small read. With padding, 153 / 9 modulo 4 is 1, which is whole lines, and 153 / 36 is 4, which is four eighths. Half of 11 rounds down to 5, so 65531 bytes of padding precede the content and the 64 KiB boundary falls between "ma" and "rk". The file is 65542 bytes long and the correct result is 65546.

A reader that lost the line at that boundary would fail to see "mark" and would leave out "new\n". The present message would then say only that the rewritten file differs from the edit, which is little help in a file of this size. So I also want the message to carry the first differing offset and both sizes. In this example that is byte 65539, 65542 bytes, expected 65546, which points straight at the neighbourhood of the boundary. The offset is a position in the output, so it matches the input offset only as long as no earlier line has been edited to a different length.

The reference side needs no special case. The padding becomes part of `content` before anything is written, and both `CheckLookup` and `ExpectedRewrite` receive that same string. If the match is "." then the padding lines are hits as well, and the expected result treats them as hits. This is another reason for 1024-byte padding lines: there are at most 64 of them, so even a long replacement text multiplies the output by a bounded amount.

The arithmetic has a few edges. With zero eighths, the content starts exactly on the boundary, which is a case worth having. With content so large that its leading part exceeds the boundary, I cap that part at the boundary, so the subtraction cannot wrap and the padding is simply empty. The newline that ends whole-line padding is written only when there is padding to end. An empty content field gives a file of padding alone, which ends exactly at the boundary and is also useful.

Saved inputs deserve a thought. Control bytes 0 to 8 give no padding, so they behave exactly as before. Some higher values, such as 36 to 44, also give none, but others now run the same edit on a larger file. None of them becomes invalid, because the expected answer is computed from the file that is really written. A corpus may simply cover different paths from before, and I think that is acceptable for a fuzz target.

The cost is speed. Three of the four padding choices write, rewrite and read back at least about 64 KiB per run instead of a few bytes. I keep the unpadded choice so that the fuzzer can still make quick progress on the matching and editing logic, and I stop at 128 KiB instead of adding still larger sizes.

As for what a seed should pin down, control byte 153 with the fields above covers a matching line split by the boundary. Control byte 171 with the same fields selects the 128 KiB run, where the first line is 131070 bytes long and the following "mark" line straddles the second boundary. Together they cover carrying a line over and growing for a long one. The header comment has to describe the new parts of the control byte, because it is the only description of the input format that someone writing such a seed has.

@@ -2,12 +2,15 @@
 // lookup (FindCustomEntry), each against a plain reference written here.
 // Input: one control byte, then the match text, the inserted or replacing text, the appended
 // text, the label name to look up, and the file content, separated by NUL bytes (the content is
-// the rest of the input, NULs included). The control byte picks the edit (value modulo 3) and
-// what stands under the copy's name beforehand (value / 3 modulo 3: nothing, a stale file, or a
-// link to another file, which must not be written through).
+// the rest of the input, NULs included). The control byte picks the edit (value modulo 3), what
+// stands under the copy's name beforehand (value / 3 modulo 3: nothing, a stale file, or a link
+// to another file, which must not be written through), the padding put before the content in the
+// file (value / 9 modulo 4: none, whole lines, one long line, or a longer one), and how many
+// eighths of the content lie before the block edge that the padding leads up to (value / 36).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,38 @@
 #include "label_tool.h"
 
 namespace {
+
+// The file offset the padding aims at: the end of a first read block of 64 KiB, the size that
+// LineReader uses. The checks hold for any block size; only the aim depends on it.
+constexpr size_t kBlockEdge = size_t{64} * 1024;
+
+// Length of a padding line, newline included. A power of two, so that smaller blocks of whole
+// lines end at the edge too; not a short one, so that a match in every line stays cheap.
+constexpr size_t kPaddingLineLength = 1024;
+
+// What stands before the fuzzed content in the file.
+enum class Padding {
+  kNone,        // nothing
+  kWholeLines,  // lines, up to the first block edge
+  kLongLine,    // one line that the content goes on with, up to the first block edge
+  kLongerLine,  // the same, up to the second block edge
+};
+
+// The content behind its padding, which is as long as it takes for the given number of eighths
+// of the content to lie before the block edge (none is needed when that part reaches the edge).
+std::string PaddedContent(std::string_view content, Padding padding, size_t eighths) {
+  if (padding == Padding::kNone) return std::string(content);
+  const size_t edge = padding == Padding::kLongerLine ? 2 * kBlockEdge : kBlockEdge;
+  const size_t before = std::min(content.size() * eighths / 8, edge);
+  std::string padded(edge - before, '.');
+  if (padding == Padding::kWholeLines && !padded.empty()) {
+    for (size_t i = kPaddingLineLength - 1; i < padded.size(); i += kPaddingLineLength)
+      padded[i] = '\n';
+    padded.back() = '\n';
+  }
+  padded += content;
+  return padded;
+}
 
 // The file cut into lines after each '\n'; a last line without one is a line as it stands.
 std::vector<std::string_view> Lines(std::string_view content) {
@@ -96,6 +131,20 @@
                 "lookup gave another identifier");
 }
 
+// Compares the rewritten file with the expected one. A padded file is long, so the message tells
+// the first offset at which they differ (the shorter one's size when it is a prefix).
+void CheckRewritten(std::string_view rewritten, std::string_view expected) {
+  if (rewritten == expected) return;
+  const size_t common = std::min(rewritten.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && rewritten[offset] == expected[offset]) ++offset;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "rewritten file differs from the edit at byte %zu (%zu bytes, expected %zu)",
+                offset, rewritten.size(), expected.size());
+  fuzz::Fail(message);
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -125,7 +174,10 @@
   rule.text = fields[1];
   rule.append = fields[2];
   const std::string& name = fields[3];
-  const std::string& content = fields[4];
+  const Padding paddings[] = {Padding::kNone, Padding::kWholeLines, Padding::kLongLine,
+                              Padding::kLongerLine};
+  const size_t eighths = static_cast<size_t>(data[0] / 36);
+  const std::string content = PaddedContent(fields[4], paddings[data[0] / 9 % 4], eighths);
 
   fuzz::WriteWholeFile(path, content);
   fuzz::WriteWholeFile(victimPath, victimContent);
@@ -144,7 +196,7 @@
 
   fuzz::Check(RewriteFile(path.c_str(), rule) == kLabelDone, "rewrite failed");
   const std::string rewritten = fuzz::ReadWholeFile(path);
-  fuzz::Check(rewritten == ExpectedRewrite(content, rule), "rewritten file differs from the edit");
+  CheckRewritten(rewritten, ExpectedRewrite(content, rule));
   struct stat status = {};
   fuzz::Check(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                   (status.st_mode & 07777) == 0666,
